The layer swap, the layer count and most of the alpha exports let a C++ exception escape through the C interface, and a host may not be able to catch it. We want a failure in these calls to stop at the interface, as it already does in the guarded exports. They have no documented error text, so the last error should stay untouched, and the count should answer 0.

PTE_SwapLayers, PTE_GetLayerCount, PTE_InvertAlpha, PTE_SetLayerAlpha, PTE_NormalizeLayerAlpha and PTE_SetColorAlpha call into layers with nothing around the call. So do the three exports that take an RGBA32 buffer. If anything below them throws, the exception passes through an extern "C" function into the host. A host written in another language probably has no way to handle it, and the likely end is a terminated process. The public interface promises that a failed call never lets its failure cross, and PTE_BlurPaintLayerAlpha, which sits among these exports, already keeps that promise through guarded.

The obvious move is to wrap them all in guarded with new texts such as "InvertAlpha Excpt". I decide against that, because the interface says that calls documented without an error text record none. A host that reads PTE_GetLastError would start to see undocumented texts, and a useful earlier text could be overwritten. The guard header already has guarded_quietly for this case: it catches everything, records nothing and returns the neutral value it is given. One more using declaration makes it available here in the same way as guarded.

Only PTE_GetLayerCount returns a value, so it is the only one of these exports that needs a neutral result. I use int32_t{0}, which matches the interface's convention. Suppose layers::layer_count throws: today the caller gets an exception instead of a number, and with the quiet guard it gets 0 and the last error keeps its text. When nothing throws, the result is the same as now: PTE_SetLayerAlpha(2, 12345) still passes index 2 and value 12345 straight to layers::set_layer_alpha, because the lambda only forwards the arguments. The image-sized buffer calls still read imageWidth and imageHeight from state() at the time of the call.

PTE_DeletePaintLayer stays as it is. It only calls release() on the paint layer's buffer, and release() is noexcept, so a guard there would catch nothing. Two comments become false and have to change: the one saying that these exports have no guard, and the one saying that PTE_BlurPaintLayerAlpha is the only guarded alpha export. What still sets that export apart is that it records a text. The guard stops C++ exceptions only. It does not make a buffer that is too small safe, so the remark about the size the host must supply remains necessary.

I expect the functions underneath to be mostly plain loops that rarely throw, though that still has to be checked, so this is mainly about making the boundary uniform. A test through the public calls probably cannot force a throw. What it can pin down is that ordinary results stay put: PTE_GetLayerCount still answers 0 with no layers, bad indices to PTE_SwapLayers and PTE_InvertAlpha still change nothing, and a text stored with PTE_SetLastError survives all of these calls.

@@ -4,6 +4,7 @@
 
 using engine::state;
 using exports::guarded;
+using exports::guarded_quietly;
 
 extern "C" {
 
@@ -32,26 +33,37 @@
             [&] { layers::set_layer_options(state(), index, visible, keepAlpha, opacityPercent, modeName); });
 }
 
-// The swap, the count and the alpha exports below call layers directly with no guard, so a throw
-// from any of them records nothing.
-PTE_API void PTE_CALL PTE_SwapLayers(int32_t a, int32_t b) { layers::swap_layers(state(), a, b); }
+// The swap, the count and the alpha exports below have no error text of their own: a throw is
+// caught but records nothing, and the count then gives 0. PTE_DeletePaintLayer needs no guard,
+// since release() is noexcept.
+PTE_API void PTE_CALL PTE_SwapLayers(int32_t a, int32_t b) {
+    guarded_quietly([&] { layers::swap_layers(state(), a, b); });
+}
 
-PTE_API int32_t PTE_CALL PTE_GetLayerCount(void) { return layers::layer_count(state()); }
+PTE_API int32_t PTE_CALL PTE_GetLayerCount(void) {
+    return guarded_quietly(int32_t{0}, [] { return layers::layer_count(state()); });
+}
 
 PTE_API void PTE_CALL PTE_DeletePaintLayer(void) { state().paintLayer.pixels.release(); }
 
-PTE_API void PTE_CALL PTE_InvertAlpha(int32_t index) { layers::invert_alpha(state(), index); }
+PTE_API void PTE_CALL PTE_InvertAlpha(int32_t index) {
+    guarded_quietly([&] { layers::invert_alpha(state(), index); });
+}
 
 // value is a uint16_t, passed unchanged.
-PTE_API void PTE_CALL PTE_SetLayerAlpha(int32_t index, uint16_t value) { layers::set_layer_alpha(state(), index, value); }
+PTE_API void PTE_CALL PTE_SetLayerAlpha(int32_t index, uint16_t value) {
+    guarded_quietly([&] { layers::set_layer_alpha(state(), index, value); });
+}
 
-PTE_API void PTE_CALL PTE_NormalizeLayerAlpha(int32_t index) { layers::normalize_layer_alpha(state(), index); }
+PTE_API void PTE_CALL PTE_NormalizeLayerAlpha(int32_t index) {
+    guarded_quietly([&] { layers::normalize_layer_alpha(state(), index); });
+}
 
 PTE_API void PTE_CALL PTE_SetColorAlpha(int32_t red, int32_t green, int32_t blue) {
-    layers::set_color_alpha(state(), red, green, blue);
+    guarded_quietly([&] { layers::set_color_alpha(state(), red, green, blue); });
 }
 
-// Only this alpha export is guarded, recording "BlurPaintLayerAlpha Excpt".
+// Unlike the other alpha exports, this one records a text, "BlurPaintLayerAlpha Excpt".
 PTE_API void PTE_CALL PTE_BlurPaintLayerAlpha(void) {
     guarded("BlurPaintLayerAlpha Excpt", [] { layers::blur_paint_layer_alpha(state()); });
 }
@@ -59,18 +71,20 @@
 // No size is passed. The buffer is taken at state().imageWidth by state().imageHeight, so the
 // host's buffer must cover that many RGBA32 pixels.
 PTE_API void PTE_CALL PTE_InvertAlpha_RGBA32(uint8_t* buffer) {
-    layers::invert_alpha_rgba32(buffer, state().imageWidth, state().imageHeight);
+    guarded_quietly([&] { layers::invert_alpha_rgba32(buffer, state().imageWidth, state().imageHeight); });
 }
 
 // Unlike the neighbouring buffer calls, this one takes its own width and height.
 PTE_API void PTE_CALL PTE_SetColorAlphaRGBABuf(uint8_t* buffer, int32_t width, int32_t height, int32_t red,
                                                int32_t green, int32_t blue) {
-    layers::set_color_alpha_rgba32(buffer, width, height, red, green, blue);
+    guarded_quietly([&] { layers::set_color_alpha_rgba32(buffer, width, height, red, green, blue); });
 }
 
 // Like the alpha inversion, this takes its size from state().imageWidth and imageHeight.
 PTE_API void PTE_CALL PTE_SetAlphaFromRGBAImageColor(uint8_t* buffer, int32_t red, int32_t green, int32_t blue) {
-    layers::clear_alpha_of_color_rgba32(buffer, state().imageWidth, state().imageHeight, red, green, blue);
+    guarded_quietly([&] {
+        layers::clear_alpha_of_color_rgba32(buffer, state().imageWidth, state().imageHeight, red, green, blue);
+    });
 }
 
 }  // extern "C"
